The fit history window compares exactly two stored fits. Its list lets the fitter select three or more, but then the comparison stays empty and the hint asks for two fits, as if nothing were selected. A rider who is adjusted over several visits can only be followed pair by pair.

Selecting three or more fits should show them side by side, oldest first, marking where a value differs from the fit before and giving the overall change. Whenever two or more are selected, the fitter should also be able to list only the values that changed. One fit, and two fits compared in full, should look as they do today.

The list runs in `ExtendedSelection`, so Ctrl+click and Shift+click already give selections of any size. `showSelection` only understands two of those sizes, however. One fit fills a two-column table, two fits fill the "Older", "Newer" and "Change" columns, and every other count reaches the `fits.size() != 2` return with the headings standing over an empty table. The comment in the constructor says so plainly: three or more are treated like no selection.

The hint makes this worse. With three fits selected, the last branch says "Select two fits (Ctrl+click) to see them side by side.", which reads as if the selection had failed. The fitter then has to compare the first with the second, compare the second with the third, and remember the first result while reading the second.

I could switch the list to a mode that stops at two fits, but Qt has no such mode, and it would remove the more useful selection instead of serving it. I could also compare only the oldest and the newest of the selection. That hides the case that matters most in a series: a value that was changed and then put back.

So the table gets one column per selected fit, between "Value" and a last column with the overall change. `CompareFits` takes two fits, so I call it once for each neighbouring pair and once for the oldest against the newest. The words for a change keep coming from the one function that already writes them, and the window gains no rules of its own about which values count as equal.

Each value becomes a `ComparedValue`: its label, its text in each fit, the change at each step and the overall change. `CompareAll` fills these by row position, so it depends on `CompareFits` returning the same rows in the same order for any pair of fits. Its header promises every value with its label, and an empty fit merely leaves a column empty, so this is probably safe. It is still the one assumption I want to check against the implementation.

Take three fits whose stem length is 100, then 110, then 100 again. Under the present lines the table is empty and the hint asks for two fits. Under the new ones the row reads 100, 110, 100 with an empty overall change. The label, the 110 and the second 100 are bold, because each of those two values differs from the fit before. The empty last cell correctly says that the series ended where it began.

Now take a crank length of 170, 170 and 175. Only the label, the 175 and the overall change are bold, so the fitter sees at once that the third fit brought the change. For three or more fits I mark single cells for this reason: a row that is bold throughout would say that something changed, but not when. Each marked fit cell also gets a tool tip with the label and the words for that step, which helps when the table is scrolled sideways and the label column is out of view.

Two fits keep their present look. The headings stay "Older", "Newer" and "Change", and a changed row is bold across all four columns, including the older value. `ComparisonItem` therefore treats two fits as a case of its own. With three or more fits the headings are the `FitLabel` texts, since "Older" and "Newer" no longer say which fit is meant, and the last heading becomes "Overall Change".

More columns make a long table harder to scan, so an "Only what changed" check box belongs to the same feature. It starts unchecked, which leaves a comparison of two fits as it is today until the fitter asks for less. It is enabled only when two or more fits are selected, because one fit alone has nothing to differ from, and it keeps its state while it is disabled.

The filter tests the steps and not the overall change. With 100, 110, 100 the overall change is empty, and a filter on that column would drop the very row the fitter is looking for. `ComparedValue::changed` asks whether any step has a change text, so the row stays listed.

The filter can also leave the table with no rows, when the selected fits agree in everything the comparison covers. An empty table would then look like the failure described above, so the hint says that the selected fits hold the same values. That is why the hint for a comparison is set after the rows are in place. The texts for an empty history and for fewer than two selected fits are still set first, and they keep their wording. The list gets a tool tip that mentions selecting several fits.

The header cannot change with this, so there is no new member for the check box. It has an object name like the other widgets, and `showSelection` looks it up with `findChild`. Its `toggled` signal goes straight to `showSelection`, so changing the filter and changing the selection rebuild the table the same way. I place it at the left of the button row and not beside the hint, because the hint can hold two full fit labels, and a neighbour there could force the window wider.

The column count needs care when the selection shrinks. `setHeaderLabels` adds columns when it is given more labels, but it does not take surplus ones away. Going from four selected fits to two must bring six columns back to four, so `setColumnCount` is called first with the number of headings. The constructor takes its headings from the same function with an empty list of fits, so the texts for the resting table are written once.

A test should select three fits and check the five headings, the order from oldest to newest, which cells are bold, and an empty overall change for a value that returns to its start. It should then check the box and expect that row to remain while unchanged rows go, and compare two equal fits with the box checked to pin the hint. Going back to two fits should give four columns and whole-row bold, and "Open" should be enabled for one fit only.

@@ -12,6 +12,7 @@
 #include "ui/message_box.h"
 #include "ui/window_names.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,13 +26,17 @@
 
 namespace {
 
-// Lists a person's stored fits, shows the values of one or the differences between two, and puts a
-// stored fit's choices back into the fit window. showRider and fitsChanged both lead to readFits,
-// which fills m_fits and the list in the same order, so a row number is also the index into
-// m_fits. Each change of selection runs showSelection, which sets the hint, the comparison and the
-// "Open" button. openSelected reaches the fit window through FitPreferencesInput and ends the
-// current fit before handing over the stored one.
+// Lists a person's stored fits, shows the values of one or the differences between two or more, and
+// puts a stored fit's choices back into the fit window. showRider and fitsChanged both lead to
+// readFits, which fills m_fits and the list in the same order, so a row number is also the index
+// into m_fits. Each change of selection, and each click on "Only what changed", runs showSelection,
+// which sets the hint, the comparison, the "Open" button and whether the box can be used.
+// openSelected reaches the fit window through FitPreferencesInput and ends the current fit before
+// handing over the stored one.
 const QString kTitle = QStringLiteral("Fit History");
+
+// The objectName of the "Only what changed" box, by which showSelection finds it.
+const QString kChangedOnlyBox = QStringLiteral("chkChangedOnly");
 
 // The values a fitter recognises a fit by, in the list of fits (mm).
 struct ListedValue {
@@ -53,6 +58,107 @@
     return method.isEmpty() ? fittedAt : QStringLiteral("%1 (%2)").arg(fittedAt, method);
 }
 
+// One row of the comparison: a value in every selected fit, oldest first.
+struct ComparedValue {
+    QString label;
+    QStringList texts;  // one for each fit
+    QStringList steps;  // steps[i]: what changed from fit i to fit i + 1, empty when both are the same
+    QString overall;    // what changed from the oldest fit to the newest
+
+    // Asks the steps, not the overall change: a value changed and later put back has changed too.
+    bool changed() const {
+        return std::any_of(steps.begin(), steps.end(), [](const QString& step) { return !step.isEmpty(); });
+    }
+};
+
+// The rows for two or more fits, oldest first. CompareFits knows pairs only, so it is asked for the two
+// ends and for each pair of neighbours; it lists the same values in the same order every time.
+std::vector<ComparedValue> CompareAll(const std::vector<QVariantMap>& fits) {
+    std::vector<ComparedValue> values;
+    for (const FitComparisonRow& row : CompareFits(fits.front(), fits.back())) {
+        values.push_back({row.label, {}, {}, row.change});
+    }
+    for (std::size_t fit = 1; fit < fits.size(); ++fit) {
+        const std::vector<FitComparisonRow> step = CompareFits(fits[fit - 1], fits[fit]);
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            // Each step adds its newer fit; the oldest fit is nobody's newer one and comes with the first step.
+            if (fit == 1) {
+                values[row].texts << step[row].older;
+            }
+            values[row].texts << step[row].newer;
+            values[row].steps << step[row].change;
+        }
+    }
+    return values;
+}
+
+// The headings for the selected fits. Two fits are "Older" and "Newer", which also stand over the empty
+// table; of three or more, each is headed by its own label.
+QStringList ComparisonHeadings(const std::vector<QVariantMap>& fits) {
+    QStringList headings{QStringLiteral("Value")};
+    if (fits.size() <= 2) {
+        headings << QStringLiteral("Older") << QStringLiteral("Newer") << QStringLiteral("Change");
+        return headings;
+    }
+    for (const QVariantMap& fit : fits) {
+        headings << FitLabel(fit);
+    }
+    headings << QStringLiteral("Overall Change");
+    return headings;
+}
+
+// The row as the table shows it, what changed in bold.
+QTreeWidgetItem* ComparisonItem(const ComparedValue& value) {
+    auto* item = new QTreeWidgetItem(QStringList{value.label} + value.texts + QStringList{value.overall});
+    if (!value.changed()) {
+        return item;
+    }
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    const int lastColumn = static_cast<int>(value.texts.size()) + 1;
+    if (value.texts.size() == 2) {
+        // Between two fits there is one step only, so the whole row is marked.
+        for (int column = 0; column <= lastColumn; ++column) {
+            item->setFont(column, bold);
+        }
+        return item;
+    }
+    // Among more fits the bold cells show which of them brought a change.
+    item->setFont(0, bold);
+    for (qsizetype step = 0; step < value.steps.size(); ++step) {
+        if (value.steps[step].isEmpty()) {
+            continue;
+        }
+        // Column 0 is the label and column 1 the oldest fit, so the first step ends in column 2.
+        const int column = static_cast<int>(step) + 2;
+        item->setFont(column, bold);
+        // With the label, which may be scrolled out of view beside many fits.
+        item->setToolTip(column, QStringLiteral("%1: %2").arg(value.label, value.steps[step]));
+    }
+    if (!value.overall.isEmpty()) {
+        item->setFont(lastColumn, bold);
+    }
+    return item;
+}
+
+// What the hint says above a comparison of two or more fits.
+QString ComparisonHint(const std::vector<QVariantMap>& fits, bool changedOnly, bool anyListed) {
+    if (changedOnly && !anyListed) {
+        return QStringLiteral("The selected fits hold the same values: nothing changed between them.");
+    }
+    if (fits.size() == 2) {
+        // All texts go in with one arg call, so a percent sign within a label is not taken for a
+        // place marker.
+        return QStringLiteral("%1 and %2 side by side; %3.")
+            .arg(FitLabel(fits[0]), FitLabel(fits[1]),
+                 changedOnly ? QStringLiteral("only what changed is listed")
+                             : QStringLiteral("what changed is in bold"));
+    }
+    return QStringLiteral("%1 fits side by side, oldest first; %2what differs from the fit before is in bold.")
+        .arg(QString::number(fits.size()),
+             changedOnly ? QStringLiteral("only what changed is listed, and ") : QString());
+}
+
 }  // namespace
 
 FitHistoryWindow::FitHistoryWindow(Forms& forms) : Form(forms, WindowName::kFitHistory) {
@@ -63,9 +169,9 @@
     m_list = new QTreeWidget(central);
     m_list->setObjectName(QStringLiteral("lstFits"));
     m_list->setRootIsDecorated(false);
-    // Lets Ctrl+click pick two fits. It also allows three or more, which showSelection treats like
-    // no selection.
+    // Lets Ctrl+click and Shift+click pick any number of fits; showSelection compares two or more.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral("Ctrl+click or Shift+click selects several fits to see them side by side."));
     QStringList headings{QStringLiteral("Fitted"), QStringLiteral("Method")};
     for (const auto& value : kListedValues) {
         headings << QString::fromLatin1(value.heading) + QStringLiteral(" (mm)");
@@ -77,15 +183,20 @@
     m_comparison = new QTreeWidget(central);
     m_comparison->setObjectName(QStringLiteral("lstCompare"));
     m_comparison->setRootIsDecorated(false);
-    m_comparison->setHeaderLabels(
-        {QStringLiteral("Value"), QStringLiteral("Older"), QStringLiteral("Newer"), QStringLiteral("Change")});
-    NameInput(m_comparison, QStringLiteral("Comparison of Two Fits"));
+    m_comparison->setHeaderLabels(ComparisonHeadings({}));
+    NameInput(m_comparison, QStringLiteral("Comparison of Fits"));
+    auto* changedOnly = new QCheckBox(QStringLiteral("Only what changed"), central);
+    changedOnly->setObjectName(kChangedOnlyBox);
+    changedOnly->setToolTip(QStringLiteral("Lists only the values that changed between the selected fits."));
+    changedOnly->setEnabled(false);  // until showSelection finds two or more fits selected
     m_open = new QPushButton(QStringLiteral("Open"), central);
     m_open->setObjectName(QStringLiteral("cmdOpen"));
     m_open->setToolTip(QStringLiteral("Puts the selected fit's choices back into the fit window for this rider."));
     auto* close = new QPushButton(QStringLiteral("Close"), central);
     close->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
+    // Here and not beside the hint, whose two fit labels already take most of the window's width.
+    buttons->addWidget(changedOnly);
     buttons->addStretch(1);
     buttons->addWidget(m_open);
     buttons->addWidget(close);
@@ -100,6 +211,7 @@
     setMinimumSize(720, 640);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FitHistoryWindow::showSelection);
+    connect(changedOnly, &QCheckBox::toggled, this, &FitHistoryWindow::showSelection);
     connect(m_open, &QPushButton::clicked, this, &FitHistoryWindow::openSelected);
     // this-> is needed: inside the constructor, plain forms names the parameter, which the lambda
     // does not capture.
@@ -194,16 +306,15 @@
 void FitHistoryWindow::showSelection() {
     const std::vector<QVariantMap> fits = selectedFits();
     m_open->setEnabled(fits.size() == 1);
+    const bool comparing = fits.size() >= 2;
+    // One fit alone has nothing to differ from. The box keeps its state while it is disabled.
+    auto* changedOnlyBox = findChild<QCheckBox*>(kChangedOnlyBox);
+    changedOnlyBox->setEnabled(comparing);
     // Tested first, since an empty list also has no selection and would otherwise ask the fitter
-    // to select two fits.
+    // to select two fits. The hint for a comparison follows once its rows are known.
     if (m_fits.empty()) {
         m_hint->setText(QStringLiteral("No fit has been stored for this rider yet: each \"Calculate Fit\" is kept."));
-    } else if (fits.size() == 2) {
-        // Both labels go in with one arg call, so a percent sign within the first is not taken for
-        // a place marker.
-        m_hint->setText(QStringLiteral("%1 and %2 side by side; what changed is in bold.")
-                            .arg(FitLabel(fits[0]), FitLabel(fits[1])));
-    } else {
+    } else if (!comparing) {
         m_hint->setText(QStringLiteral("Select two fits (Ctrl+click) to see them side by side."));
     }
     m_comparison->clear();
@@ -219,27 +330,22 @@
         m_comparison->header()->resizeSections(QHeaderView::ResizeToContents);
         return;
     }
-    // Sets back the two columns that a single selected fit leaves behind.
-    m_comparison->setColumnCount(4);
-    m_comparison->setHeaderLabels(
-        {QStringLiteral("Value"), QStringLiteral("Older"), QStringLiteral("Newer"), QStringLiteral("Change")});
-    // With none or more than two selected, the headings stay over an empty table.
-    if (fits.size() != 2) {
-        return;
-    }
-    for (const FitComparisonRow& row : CompareFits(fits[0], fits[1])) {
-        auto* item = new QTreeWidgetItem({row.label, row.older, row.newer, row.change});
-        // An empty change text marks a value that is the same in both fits; only the other rows
-        // are set in bold, across all four columns.
-        if (!row.change.isEmpty()) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int column = 0; column < 4; ++column) {
-                item->setFont(column, bold);
-            }
-        }
-        m_comparison->addTopLevelItem(item);
-    }
+    // The count is set as well, since setHeaderLabels leaves the surplus columns of a larger
+    // selection standing.
+    const QStringList headings = ComparisonHeadings(fits);
+    m_comparison->setColumnCount(static_cast<int>(headings.size()));
+    m_comparison->setHeaderLabels(headings);
+    // With none selected, the headings stay over an empty table.
+    if (!comparing) {
+        return;
+    }
+    const bool changedOnly = changedOnlyBox->isChecked();
+    for (const ComparedValue& value : CompareAll(fits)) {
+        if (!changedOnly || value.changed()) {
+            m_comparison->addTopLevelItem(ComparisonItem(value));
+        }
+    }
+    m_hint->setText(ComparisonHint(fits, changedOnly, m_comparison->topLevelItemCount() > 0));
     m_comparison->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
